The glibc comparison test for the code-page tables excuses any disagreement on a code that has a reviewed difference. The reasons state which values each side gives, but nothing compares them, so a wrong value in our table at such a code passes unnoticed. Each reviewed difference should hold only for the values it was reviewed with: the exact value where a single code is concerned, and the kind of value described for the cp950 vendor area. A failure at such a code should also show the reviewed values. The list should be checked for contradictory or overlapping entries.

The list `kReviewed` holds the codes where our table and glibc are known to disagree. Each entry has a page, a range of codes and a `reason`, and the `reason` is free text. It often names exact values: for mac-roman 0xC6 it says that Python gives U+2206 and glibc gives U+0394. These values matter most in the review, yet the program only has them as prose.

The consequence shows in `compare`. Once `mine` and `theirs` differ, it looks up the entry for the code, and `if (reviewed)` alone decides the outcome. Any entry that covers the code increments its counter in `seen_` and returns. The two values that were just computed play no part in that decision, so every possible disagreement at that code is accepted.

Take mac-roman 0xC6 and suppose that our table loses its mapping there. Then `mine` is empty and `theirs` is U+0394. The two differ, an entry exists, its counter becomes 1 and the function returns. The final check asks only for a counter above 0, so it passes too. A lost character goes through the one test that compares this table with an independent source.

The comment above `Difference` already hints at the missing piece. It says that 0 stands for "no mapping", but the struct has no value field to which that could apply: it holds only `page`, `first`, `last` and `reason`. I give the comment something to describe by storing the values of both sides in the entry.

Each side needs more than one number, because the two cp950 vendor entries cover many codes. I therefore use a small struct, `Values`, with a first and a last value, and {0, 0} for no mapping. Its `holds` function takes the optional value that `compare` already has. An empty value is accepted only when the side is unmapped, and a present value only when it lies between the two bounds, both included. `just` builds the common one-value case, and `kUnmapped` keeps the entries readable.

One alternative is a full table of expected pairs for every excused code. For the cp950 vendor area that would mean copying a large block of two foreign tables into the test, and nobody would review it properly. The reasons describe that area by kind, so the entries do the same: between 0xC6A1 and 0xC7FC our side must be mapped below the private-use area, and glibc must give a value from U+F6B1 to U+F8FF. From 0xC7FD on, our side must have no mapping and glibc must give a private-use value.

The cp932 entry for 0xFD-0xFF needs separate treatment. Its reason names U+F8F1-U+F8F3, and a plain range check would still pass if two of these three values were swapped. I split it into three entries with one byte and one value each. This also sharpens the counting, because every one of the three bytes now has a counter of its own that must rise above 0, whereas today one differing byte satisfies the check for all three.

With the new condition, the 0xC6 example ends differently. `reviewed->ours` is U+2206 to U+2206, so `holds` rejects the empty `mine`, and control reaches the failure. The message reads: code page 23 code 0xC6: ours none, glibc U+0394 (reviewed as ours U+2206, glibc U+0394). When our side gives U+2206 and glibc gives U+0394, both `holds` calls return true, the counter rises and nothing is reported, as today.

The gbk byte 0x80 exercises the opposite direction. The entry expects no mapping from us and U+20AC from glibc. If our table began to map the byte to U+0080, the present code would accept that, since the two sides still differ. Under the new condition `kUnmapped` rejects the value, because a present value never satisfies a side whose first value is 0. If our table began to give U+20AC as well, the two sides would be equal and `compare` would return early, and the final loop would report the entry as no longer occurring.

The failure text needs the reviewed values, or a developer would have to search the list to learn why a known code suddenly fails. An overload of `describe` for `Values` prints a single value, a range or "none" in the notation already used for converted values. For a code without any entry the extra text is empty, so that message stays exactly as it is.

A mismatch on an entry with a single code produces two failures: one from `compare` and one from the final loop, because the counter stays at 0. I accept this, since the first names the code and the second names the reason. The second message has to change slightly, though. The difference may still occur, only with other values, so the text now says that it no longer occurs with its values.

Now that entries carry expectations, the list itself can be wrong in new ways. `compare` works with one entry per code, so if two entries of a page overlapped, the values of one of them would probably never be consulted. An entry whose two sides share a possible value would not describe a difference at all. A separate small test checks that bounds are in order, that the two sides of an entry are disjoint and that no two entries of a page share a code. It needs no toolkit start-up, so it is a plain `TEST`.

The disjointness check also catches an entry with both sides unmapped, because 0 is not less than 0. The present entries satisfy it: in the first vendor entry, for example, our side ends at U+DFFF and glibc's begins at U+F6B1. The cp950 entries meet at 0xC7FC and 0xC7FD without sharing a code, so the overlap check accepts them as neighbours.

All expected values come from the reasons already written beside the codes, so I introduce no new claim about either table. The one bound I choose myself is U+0080 to U+DFFF for the kana, Cyrillic and symbols of the vendor area. It is deliberately wide, but it still rejects a missing mapping, an ASCII value and a private-use value, which are the likely forms of damage there.

@@ -1,6 +1,7 @@
 // The code-page tables against glibc's iconv: every byte 0x80-0xFF of every page and every
 // double-byte code (lead 0x81-0xFE, trail 0x40-0xFF) converts to the same Unicode value, or
-// neither side maps it, except the reviewed differences listed below with their reasons.
+// neither side maps it, except the reviewed differences listed below, each with the values both
+// sides give and its reason. A reviewed code that converts to other values is a failure too.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -33,31 +34,57 @@
 
 constexpr Page kDoubleBytePages[] = {{38, "CP932"}, {39, "GBK"}, {40, "CP949"}, {41, "BIG5"}};
 
+// The Unicode values one side gives the codes of a reviewed difference: one of first..last.
+// 0 for both stands for "no mapping".
+struct Values {
+    uint16_t first;
+    uint16_t last;
+
+    bool holds(const std::optional<uint16_t>& v) const {
+        if (!v) return first == 0;
+        return first != 0 && *v >= first && *v <= last;
+    }
+};
+
+constexpr Values kUnmapped = {0, 0};
+constexpr Values just(uint16_t value) { return {value, value}; }
+
 // A reviewed difference: codes first..last of a page where our table (from Python's codecs)
-// and glibc disagree. 0 stands for "no mapping".
+// and glibc disagree, with the values each side gives them.
 struct Difference {
     int page;
     uint16_t first;
     uint16_t last;
+    Values ours;
+    Values glibc;
     const char* reason;
 };
 
 const Difference kReviewed[] = {
-    {23, 0xC6, 0xC6,
+    {23, 0xC6, 0xC6, just(0x2206), just(0x0394),
      "mac-roman 0xC6: Python gives U+2206 INCREMENT, as the vendor's current table does; glibc "
      "gives U+0394 GREEK CAPITAL LETTER DELTA of the older table"},
-    {23, 0xF0, 0xF0,
+    {23, 0xF0, 0xF0, just(0xF8FF), just(0xE01E),
      "mac-roman 0xF0 (the vendor logo): Python gives the private-use U+F8FF, glibc the "
      "private-use U+E01E"},
-    {38, 0x80, 0x80, "cp932 single byte 0x80: Python passes it through as U+0080, glibc has no mapping"},
-    {38, 0xA0, 0xA0, "cp932 single byte 0xA0: Python's private-use U+F8F0, glibc has no mapping"},
-    {38, 0xFD, 0xFF, "cp932 single bytes 0xFD-0xFF: Python's private-use U+F8F1-U+F8F3, glibc none"},
-    {39, 0x80, 0x80, "gbk single byte 0x80: glibc gives the euro sign U+20AC of cp936, Python none"},
-    {41, 0x80, 0x80, "big5 single byte 0x80: glibc passes it through as U+0080, Python's cp950 none"},
-    {41, 0xC6A1, 0xC7FC,
+    {38, 0x80, 0x80, just(0x0080), kUnmapped,
+     "cp932 single byte 0x80: Python passes it through as U+0080, glibc has no mapping"},
+    {38, 0xA0, 0xA0, just(0xF8F0), kUnmapped,
+     "cp932 single byte 0xA0: Python's private-use U+F8F0, glibc has no mapping"},
+    {38, 0xFD, 0xFD, just(0xF8F1), kUnmapped,
+     "cp932 single byte 0xFD: Python's private-use U+F8F1, glibc has no mapping"},
+    {38, 0xFE, 0xFE, just(0xF8F2), kUnmapped,
+     "cp932 single byte 0xFE: Python's private-use U+F8F2, glibc has no mapping"},
+    {38, 0xFF, 0xFF, just(0xF8F3), kUnmapped,
+     "cp932 single byte 0xFF: Python's private-use U+F8F3, glibc has no mapping"},
+    {39, 0x80, 0x80, kUnmapped, just(0x20AC),
+     "gbk single byte 0x80: glibc gives the euro sign U+20AC of cp936, Python none"},
+    {41, 0x80, 0x80, kUnmapped, just(0x0080),
+     "big5 single byte 0x80: glibc passes it through as U+0080, Python's cp950 none"},
+    {41, 0xC6A1, 0xC7FC, {0x0080, 0xDFFF}, {0xF6B1, 0xF8FF},
      "cp950 vendor area: Python maps these codes to the kana, Cyrillic and symbols of the ETEN "
      "extension; glibc's BIG5 maps them to the private-use area U+F6B1 onwards"},
-    {41, 0xC7FD, 0xC8FE,
+    {41, 0xC7FD, 0xC8FE, kUnmapped, {0xE000, 0xF8FF},
      "cp950 vendor area: glibc's BIG5 maps these codes to the private-use area, Python's cp950 "
      "leaves them unmapped"},
 };
@@ -114,22 +141,34 @@
     return text;
 }
 
+// One side of a reviewed difference: its value, its range of values or "none".
+std::string describe(const Values& values) {
+    if (values.first == 0) return "none";
+    const std::string first = describe(std::optional<uint16_t>(values.first));
+    if (values.first == values.last) return first;
+    return first + "-" + describe(std::optional<uint16_t>(values.last));
+}
+
 class CodePagesAgainstIconv : public test::ToolkitTest {
 protected:
-    // Compares one code; a difference must be reviewed. Counts the differences per entry.
+    // Compares one code; a difference must be reviewed, and both sides must give the values it
+    // was reviewed with. Counts the differences per entry.
     void compare(int page, uint16_t code, const std::vector<uint8_t>& bytes, Iconv& iconv) {
         const std::optional<uint16_t> mine = ours(page, code);
         const std::optional<uint16_t> theirs = iconv.convert(bytes);
         if (mine == theirs) return;
         const Difference* reviewed = reviewedDifference(page, code);
-        if (reviewed) {
+        if (reviewed && reviewed->ours.holds(mine) && reviewed->glibc.holds(theirs)) {
             ++seen_[size_t(reviewed - kReviewed)];
             return;
         }
         char text[16];
         std::snprintf(text, sizeof text, "0x%X", code);
+        std::string review;
+        if (reviewed)
+            review = " (reviewed as ours " + describe(reviewed->ours) + ", glibc " + describe(reviewed->glibc) + ")";
         ADD_FAILURE() << "code page " << page << " code " << text << ": ours " << describe(mine)
-                      << ", glibc " << describe(theirs);
+                      << ", glibc " << describe(theirs) << review;
     }
     std::vector<int> seen_ = std::vector<int>(std::size(kReviewed));
 };
@@ -150,7 +189,25 @@
         }
     }
     for (size_t i = 0; i < std::size(kReviewed); ++i) {
-        EXPECT_GT(seen_[i], 0) << "a reviewed difference no longer occurs: " << kReviewed[i].reason;
+        EXPECT_GT(seen_[i], 0) << "a reviewed difference no longer occurs with its values: " << kReviewed[i].reason;
+    }
+}
+
+// The list itself: bounds in order, two sides that cannot give the same value, and no code of
+// a page in two entries, where the values of only one of them would count.
+TEST(ReviewedDifferences, EntriesAreRealDifferencesAndShareNoCode) {
+    for (size_t i = 0; i < std::size(kReviewed); ++i) {
+        const Difference& d = kReviewed[i];
+        EXPECT_LE(d.first, d.last) << d.reason;
+        EXPECT_LE(d.ours.first, d.ours.last) << d.reason;
+        EXPECT_LE(d.glibc.first, d.glibc.last) << d.reason;
+        EXPECT_TRUE(d.ours.last < d.glibc.first || d.glibc.last < d.ours.first)
+            << "both sides may give the same value: " << d.reason;
+        for (size_t j = i + 1; j < std::size(kReviewed); ++j) {
+            const Difference& other = kReviewed[j];
+            EXPECT_FALSE(d.page == other.page && d.first <= other.last && other.first <= d.last)
+                << "two entries share a code: " << d.reason << " / " << other.reason;
+        }
     }
 }
 
